The action tests promise more than they check. The header comment says that reordering action kinds shows up as a failure, but the tag test pins only ten kinds, so two neighbours such as Next and Previous can trade places unnoticed. The list of actions that carry data is trusted to be complete, and no test shows that actions with different contents compare unequal. The saved-view table checks its length but not for repeats. Please make the tests cover every action kind's tag and name, and fail when these tables miss or repeat a kind.

The dispatcher routes actions by tag ranges, and a tag is the position of a kind in the `Action::Value` variant. The order is therefore part of the contract, and this test is where a mistake in it should surface. The header comment already claims that much: it says that inserting or reordering kinds shows up as a failure. The present tag table does not keep that promise, because it holds ten rows for 86 kinds.

Take a swap of `Next` and `Previous`, which have tags 1 and 2. The present table has a row for `TogglePlay` at 0 and then jumps to `SaveQueueAsPlaylist` at 23. After the swap both rows still match, and so do the eight later ones, and `ACTION_COUNT` is still 86. The test passes although two tags have changed. The `static_assert`s beside the variant do not help either, since they pin only the count and the kinds at the range boundaries.

With every kind in the table, the same swap is caught at once. The second row is built from `Action::Next{}` and expects tag 1, but `tag()` returns 2. The third row is built from `Action::Previous{}` and expects 2, but gets 1. Two checks fail, and the first of them prints the name `Next`, so the reader knows where to look.

I considered keeping the explicit number in each row, as the ten rows have it now. With all the kinds listed, the number only repeats the row's position, and 86 handwritten numbers are 86 chances for a typo. I let the array index be the expected tag instead. The ten pairs pinned today are still pinned, because each of those kinds sits at its old number in the full list. Comments giving the tag ranges keep the table navigable.

The other obvious shortcut is to loop over the indices, build each alternative with `std::in_place_index` and compare `name_of` with a list of names. That is weaker than it looks. If `name_of` reads its answer from an array by index, a swap in the variant would leave both the array and the expected list untouched, and the test would still pass. Each row therefore has to start from the kind's type. Then the tag check depends only on the variant's order, whatever `name_of` does inside.

Writing the type and the name separately 86 times would make the table very long and allow the two to disagree. A small local macro, `KIND`, takes one identifier and produces both the action and its text, so several kinds fit on a line and a row cannot name a different kind from the one it builds. The macro is undefined again right after the table, so it does not leak into the rest of the file. I would not normally reach for a macro in a test, but C++ has no other simple way here to turn a type's name into text.

The length of the table needs its own check before the loop. Without it, a kind appended at the end of the variant would leave the existing rows correct, and only the literal 86 would complain. Comparing `std::size(cases)` with `action::ACTION_COUNT` says directly that the table is short. I use `ASSERT_EQ`, because row-by-row results from a table of the wrong length are mostly noise. The literal check on 86 stays after the loop as it is.

The second gap is in `actions_with_data`. Its comment says that it holds one action of every kind that carries data, and the clone test loops over it, but nothing compares the list with the variant. If someone gives a new kind a payload and forgets the list, the loop simply never clones that kind, and the test name `CloneOfEveryKindWithDataIsEqualAndOwnsItsData` becomes untrue without any failure.

The variant can supply the missing expectation. A kind without data is an empty struct, so `std::is_empty_v` separates the two groups at compile time. A fold over an index sequence then collects the tags of the kinds that are not empty. Comparing that vector with the tags of the listed actions catches a missing kind, a repeated kind and one without data in a single check. It also requires the list to be in tag order, which I have to confirm against the entries; it is a reasonable demand, because it makes a gap easy to spot.

A handwritten count of the kinds with data would be shorter, but it would have the weakness that the saved-view table has now: a correct count says nothing about which kinds are present. It would also be one more number to maintain. The expectation derived from the variant needs no upkeep, and when it fails, the two printed vectors show the tag that is out of place.

Apart from a tag check, the clone test also rests entirely on `operator==`, and it only ever asks for equality. If the comparison ignored a payload, every clone would look right even when its contents were lost. A third check therefore compares each listed action with an action of the same kind whose payload is default-constructed, and expects them to differ. For a seek fraction of 0.25, the blank counterpart holds 0.0, so the two must be unequal. I build the blank with `std::visit` from the held type, which avoids writing a second list, and I check that its tag matches so that the inequality comes from the payload alone.

The same test expects any two listed actions to differ. The interesting pairs are the kinds with identically shaped payloads, such as `SaveEqPreset` and `DeleteEqPreset`, which each hold just a name. With the same name in both, only the kind can tell them apart. The number of comparisons grows with the square of the list's length, but the list is bounded by 86 kinds and each comparison is cheap, so the cost does not matter. Floats compare exactly, which is harmless as long as the list contains no NaN.

The saved-view test has a smaller form of the same problem. It asserts that the table is as long as `VIEW_COUNT`, so a new view must be added somewhere, but a row pasted twice in place of the new one would satisfy the length. For example, a second `Duplicates` row with a new view left out passes today. Recording each `view.index()` in a `std::set` and expecting every insertion to be new closes that hole. With the length right and no index repeated, every view must be there. The mapping check for each row is unchanged.

The header comment has to follow the checks, since it currently describes the tag table as a sample. I reword it to say that the table names each kind in order and that the list with data is checked against the variant. The only new includes are `<set>`, `<type_traits>` and `<utility>`. Nothing in the program itself changes, and every expectation follows from the order of the variant, the names of its structs and the defaulted comparisons. What still has to be confirmed by running is that `name_of` spells every kind as its struct does, which its declaration promises.

@@ -3,13 +3,18 @@
  * every action that carries data, the fixed tag numbers and names, View equality and debug text,
  * and the round trip to the saved view setting. The list from actions_with_data feeds one loop
  * that clones each entry from a heap copy, frees that copy and compares again, so a clone sharing
- * storage with its source would fail there. The tag table pins a sample of indices plus
- * ACTION_COUNT, so inserting or reordering action kinds shows up as a failure.
+ * storage with its source would fail there. The tag table names every action kind in order, so
+ * inserting, dropping or reordering action kinds shows up as a failure. The list of actions with
+ * data is checked against the variant, so a kind missing from it shows up as well.
  */
 #include "app/model/action/action.hpp"
 #include "app/model/saved_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace fenwa {
 namespace {
@@ -25,7 +30,20 @@
     return p;
 }
 
-// One action of every kind that carries data.
+// The tags of the kinds whose struct has members, in tag order. They are read off the variant, so
+// a new kind with data is expected in actions_with_data without a change here.
+template <std::size_t... I>
+std::vector<std::size_t> tags_with_data(std::index_sequence<I...>) {
+    std::vector<std::size_t> tags;
+    auto add = [&tags](std::size_t tag, bool empty) {
+        if (!empty)
+            tags.push_back(tag);
+    };
+    (add(I, std::is_empty_v<std::variant_alternative_t<I, Action::Value>>), ...);
+    return tags;
+}
+
+// One action of every kind that carries data, in tag order.
 std::vector<Action> actions_with_data() {
     // Each entry uses distinct ids and values, so a clone that swapped or dropped a field would
     // compare unequal. The album key joins artist and album with the \x1f character.
@@ -82,6 +100,31 @@
     };
 }
 
+// The list must hold each kind with data once and in tag order; otherwise the loops over it would
+// silently skip a kind.
+TEST(ActionTest, ListWithDataHoldsEveryKindWithData) {
+    std::vector<std::size_t> listed;
+    for (const Action& a : actions_with_data())
+        listed.push_back(a.tag());
+    EXPECT_EQ(listed, tags_with_data(std::make_index_sequence<action::ACTION_COUNT>{}));
+}
+
+// The clone tests rest on operator==, so it must tell apart both different kinds and different
+// payloads of one kind. The blank action has the same kind with a default payload.
+TEST(ActionTest, ActionsWithDataDifferFromEachOtherAndFromBlankOnes) {
+    const std::vector<Action> actions = actions_with_data();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(action::name_of(actions[i]));
+        const Action blank = std::visit(
+            [](const auto& kind) { return Action{std::remove_cvref_t<decltype(kind)>{}}; },
+            actions[i].value);
+        EXPECT_EQ(blank.tag(), actions[i].tag());
+        EXPECT_NE(actions[i], blank);
+        for (std::size_t j = i + 1; j < actions.size(); ++j)
+            EXPECT_NE(actions[i], actions[j]);
+    }
+}
+
 // The clone is taken from a heap copy that is then released, so the last comparison runs after the
 // source's memory is gone. SCOPED_TRACE names the failing kind inside the loop.
 TEST(ActionTest, CloneOfEveryKindWithDataIsEqualAndOwnsItsData) {
@@ -123,29 +166,51 @@
     EXPECT_FALSE(timer.clone().get_if<Action::SetSleepTimer>()->minutes.has_value());
 }
 
-// Pins pairs of neighbouring tags; the numbers are positions in the action's alternative list, so
-// adding or moving a kind before one of them shifts it and fails here.
+// Names every kind in tag order. Each row is built from the kind's type and its position is the
+// expected tag, so adding, dropping or moving a kind fails here.
 TEST(ActionTest, TagsFollowTheFixedOrder) {
     struct Case {
         Action action;
-        std::size_t tag;
         std::string_view name;
     };
+// One row: the kind with a default payload, and its own name as text.
+#define KIND(k) {Action{Action::k{}}, #k}
     const Case cases[] = {
-        {{Action::TogglePlay{}}, 0, "TogglePlay"},
-        {{Action::SaveQueueAsPlaylist{}}, 23, "SaveQueueAsPlaylist"},
-        {{Action::ToggleFavourite{1}}, 24, "ToggleFavourite"},
-        {{Action::ImportPlaylist{}}, 56, "ImportPlaylist"},
-        {{Action::CloseWindow{}}, 57, "CloseWindow"},
-        {{Action::ToggleFullPlayer{}}, 63, "ToggleFullPlayer"},
-        {{Action::OpenSettings{}}, 64, "OpenSettings"},
-        {{Action::SetSleepTimer{}}, 69, "SetSleepTimer"},
-        {{Action::CopyAgentSetup{}}, 83, "CopyAgentSetup"},
-        {{Action::ReplaceAgentToken{}}, 85, "ReplaceAgentToken"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.action.tag(), c.tag) << c.name;
-        EXPECT_EQ(action::name_of(c.action), c.name);
+        // 0 to 23: playback and queue.
+        KIND(TogglePlay), KIND(Next), KIND(Previous), KIND(SeekFraction), KIND(SeekBy),
+        KIND(SetVolume), KIND(ToggleMute), KIND(ToggleShuffle), KIND(CycleRepeat), KIND(Stop),
+        KIND(SetPreamp), KIND(SetMaxVolume), KIND(PlayTracks), KIND(PlayFromIndex),
+        KIND(ShuffleTracks), KIND(ShuffleLibrary), KIND(EnqueueTrack), KIND(EnqueueTracks),
+        KIND(PlayNext), KIND(JumpToQueueItem), KIND(RemoveQueueItem), KIND(MoveQueueItem),
+        KIND(ClearQueue), KIND(SaveQueueAsPlaylist),
+        // 24 to 45: library, views and editing.
+        KIND(ToggleFavourite), KIND(Navigate), KIND(Back), KIND(SetSort),
+        KIND(ToggleSortDescending), KIND(FocusSearch), KIND(AddFolder), KIND(AddFiles),
+        KIND(Rescan), KIND(RemoveFolder), KIND(RemoveMissing), KIND(ClearArtworkCache),
+        KIND(ResetPlayCounts), KIND(ShowInFolder), KIND(SetRating), KIND(ShowSongInfo),
+        KIND(EditSong), KIND(EditAlbum), KIND(EditArtist), KIND(SaveTagEdits),
+        KIND(RemoveFromLibrary), KIND(SearchFor),
+        // 46 to 56: playlists.
+        KIND(NewPlaylist), KIND(NewPlaylistFromTracks), KIND(RenamePlaylist),
+        KIND(DeletePlaylist), KIND(AddToPlaylist), KIND(AddTracksToPlaylist),
+        KIND(RemoveFromPlaylist), KIND(RestoreToPlaylist), KIND(MovePlaylistItem),
+        KIND(ExportPlaylist), KIND(ImportPlaylist),
+        // 57 to 63: window.
+        KIND(CloseWindow), KIND(Quit), KIND(Minimize), KIND(ToggleMaximize),
+        KIND(ToggleMiniPlayer), KIND(ToggleQueuePanel), KIND(ToggleFullPlayer),
+        // 64 to 85: settings.
+        KIND(OpenSettings), KIND(ChooseDownloadFolder), KIND(StartDownload),
+        KIND(CancelDownload), KIND(ShowDownloadInFolder), KIND(SetSleepTimer),
+        KIND(SaveSettings), KIND(SetOutputDevice), KIND(SetFlag), KIND(SetCrossfade),
+        KIND(SetEqBand), KIND(ResetEq), KIND(ApplyEqPreset), KIND(SetTheme), KIND(SetAccent),
+        KIND(SetDensity), KIND(SaveEqPreset), KIND(DeleteEqPreset), KIND(ToggleLyrics),
+        KIND(CopyAgentSetup), KIND(CopyAgentToken), KIND(ReplaceAgentToken),
+    };
+#undef KIND
+    ASSERT_EQ(std::size(cases), action::ACTION_COUNT);
+    for (std::size_t tag = 0; tag < std::size(cases); ++tag) {
+        EXPECT_EQ(cases[tag].action.tag(), tag) << cases[tag].name;
+        EXPECT_EQ(action::name_of(cases[tag].action), cases[tag].name);
     }
     // With 86 kinds, ReplaceAgentToken at index 85 is the last one.
     EXPECT_EQ(action::ACTION_COUNT, 86u);
@@ -197,8 +262,12 @@
     };
     // Ties the table's length to VIEW_COUNT, so a new view kind must be added here as well.
     ASSERT_EQ(std::size(cases), VIEW_COUNT);
-    for (const auto& c : cases)
+    // With the length right, a view listed twice would mean another one is left out.
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.view.index()).second) << view::debug_text(c.view);
         EXPECT_EQ(app::saved_view_of(c.view), c.saved) << view::debug_text(c.view);
+    }
     // Every saved view opens a page that saves as itself.
     for (std::size_t i = 0; i < settings::SAVED_VIEW_NAMES.size(); ++i) {
         // Casts each index to SavedView, which takes the enum's values to run from 0 in the order
